The round-trip checks for tarn-tiled can pass without looking at anything fresh, and they say little when they fail. In the level test, the import writes over a folder that already holds the expected level and the original tiles. An import that exits cleanly and writes nothing would therefore leave a matching level in place. A screenshot left by an earlier run can also stand in for one that was not taken. Please make that test compare files produced by the run being checked, and make failed level, screenshot and tile set comparisons say where the difference lies.

The level test works inside a copy of the demo folder. It first saves each level there with SaveLevel, then exports the original level and tiles, and then imports the result into the same N.lev and N.til in that copy. The expected level is thus already sitting at the path the import is meant to write. If the import exited with 0, printed nothing to stderr and wrote no file, the comparison with saved would still hold, because the file would be the one SaveLevel left.

The tiles have a similar problem. The copy starts with the demo's own N.til, so an import that skipped the tile set would leave the original tiles for the later screenshots to draw with. Only a set that depends on its .dat would be likely to show a difference, since the test removes that file after the import. The simplest cure is to remove both destination files just before the import. The tool can cope with that, because the tile set test already imports to x.lev and x.til in a fresh scratch folder. Afterwards I check that the .til exists. The level needs no separate check: a missing file reads as no bytes, which cannot match a non-empty saved level.

Importing to new names and copying the results back would also work, but it adds paths and another step that could go wrong. The shots need the files under their numbered names in the game folder anyway, so clearing the destination keeps the test close to what a user does when replacing a level.

Shots has the same weakness on a smaller scale. Each pass writes a.pcx and b.pcx under the same two names, and Read gives empty Bytes for a file that is not there. A run that took no shot could therefore hand back the previous pass's picture, or an empty vector that equals another empty vector. I remove both files before each run and decode each one with ShotPixels, which already expects LoadPcx to succeed. A shot that is missing then fails at the point where it should have been taken, with its path in the message. The file's bytes are still kept and compared, so the palette remains part of the check.

The other half of the need is diagnosis. Today the final comparison puts four shots into one boolean and names only the level and the form. A reader cannot tell whether play or the editor went wrong, whether it was the early or the late frame, or whether the fault is in the pixels or the palette. Those point to different causes: a lost frame delay would probably show only in the late frame, and a lost palette set would probably leave the pixels alone. I give each shot a label for where it was taken and compare the shots one at a time, so a single bad shot does not hide the state of the others.

For a shot whose file differs, I look for the first differing pixel. Suppose a level 5 play shot at frame 140 has colour 7 at pixel offset 12345 where colour 9 was before. The present lines report a false value with "level 5 via .tmx". The new ones add "frame 140 in play" and say that the first different pixel is (185, 38), colour 7 for 9. If all pixels agree while the files differ, the message says that the pixels match and the palette does not. The encoded pixels should come out the same for the same picture, so the palette is what remains to differ.

For the level and the tile set, a byte position is the useful answer, since both are flat encodings. If an import wrote a level of 900 bytes where 1000 were expected, and those 900 were a correct beginning, the present check would only say false. The new one says 900 bytes for 1000, with the first difference at byte 900. I use the form of std::mismatch that takes both end iterators, so a shorter vector on either side is never read past its end. An empty expected value is refused outright, because a comparison against nothing proves nothing.

I return ::testing::AssertionResult from these comparisons instead of writing to a stream inside them. The call sites remain ordinary EXPECT_TRUE lines, keep their own trailing context such as the tile set's number, and report the line of the test that failed. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each container and does not give the position of a later difference.

No existing expectation becomes weaker: equality is still decided on the complete bytes in all three comparisons. With a working tool the removed files are simply written again, so the test should pass as before. What it now pins down is that the import creates both files, that each run leaves two readable shots, and that the shots match one by one. The cost is decoding each picture once, which should be small beside starting tarn-run for every pair of shots.

@@ -1,6 +1,7 @@
 // tiled_round_trip_test.cpp: every demo level out to Tiled's forms and back
 // through tarn-tiled gives the level SAVE writes for the original, and a
 // tile set that draws the same in play and in the editor.
+#include <algorithm>
 #include <filesystem>
 
 #include "level/level.h"
@@ -9,25 +10,56 @@
 
 namespace {
 
+// Whether the bytes are the same, and where they part if not. Nothing to
+// compare with is a failure: a file never written reads as no bytes.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << now.size() << " bytes for " << before.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// A screenshot: where it was taken, its file (palette included) and its pixels.
+struct Shot {
+  std::string where;
+  Bytes file;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether the files are the same; if not, the first pixel that differs, or
+// that only the palette does.
+::testing::AssertionResult SameShot(const Shot& now, const Shot& before) {
+  if (now.file == before.file) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(now.pixels.begin(), now.pixels.end(), before.pixels.begin(), before.pixels.end());
+  if (a == now.pixels.end()) return ::testing::AssertionFailure() << "the pixels match, the palette does not";
+  const auto at = a - now.pixels.begin();
+  return ::testing::AssertionFailure() << "the first different pixel is (" << at % 320 << ", " << at / 320
+                                       << "), colour " << int(*a) << " for " << int(*b);
+}
+
 class TiledRoundTrip : public RunTiledTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // Frames 5 and 300 of a level in play, then frames 5 and 300 of an editor
-  // session on it (tile animation and colour cycling run there): the shots'
-  // bytes, palettes included.
-  std::vector<Bytes> Shots(const std::string& game, int level) {
+  // session on it (tile animation and colour cycling run there). A shot that
+  // was not written fails the test here.
+  std::vector<Shot> Shots(const std::string& game, int level) {
     static const char* const kKey[] = {"", "6", "8", "7", "9"};
     // Level 5 is the attract's: it shows from frame 122 on its own.
     const std::string start = level == 5 ? "" : std::string("1 key ") + kKey[level] + " tap\n";
     const int at = level == 5 ? 140 : 5;
-    std::vector<Bytes> shots;
+    std::vector<Shot> shots;
     for (const char* mode : {"", "editor"}) {
+      // A shot left by an earlier run must not pass for one this run did not take.
+      for (const char* file : {"a.pcx", "b.pcx"}) std::filesystem::remove(Path(file));
       std::string script = start + (*mode ? std::to_string(at - 2) + " key E tap\n" : "");
       script += std::to_string(at) + " shot " + Path("a.pcx") + "\n" + std::to_string(at + 295) + " shot " +
                 Path("b.pcx") + "\n";
       const RunResult r = Run("--frames " + std::to_string(at + 295) + Script(script), game);
       EXPECT_EQ(r.code, 0) << r.err;
-      shots.push_back(Read("a.pcx"));
-      shots.push_back(Read("b.pcx"));
+      const std::string where = *mode ? " in the editor" : " in play";
+      shots.push_back({"frame " + std::to_string(at) + where, Read("a.pcx"), ShotPixels(Path("a.pcx"))});
+      shots.push_back({"frame " + std::to_string(at + 295) + where, Read("b.pcx"), ShotPixels(Path("b.pcx"))});
     }
     return shots;
   }
@@ -42,7 +74,7 @@
     LoadLevel(std::string(TARN_GAME_DIR) + "/" + std::to_string(n) + ".lev");
     ASSERT_TRUE(SaveLevel(game + "/" + std::to_string(n) + ".lev"));
   }
-  std::vector<std::vector<Bytes>> before;
+  std::vector<std::vector<Shot>> before;
   for (int n = 1; n <= 5; ++n) before.push_back(Shots(game, n));
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE("level " + std::to_string(n) + " via ." + ext);
@@ -51,14 +83,24 @@
     const std::string map = Path("map" + k + "." + ext);
     RunResult r = Tiled("export " + Quote(orig + ".lev") + " " + Quote(orig + ".til") + " " + Quote(map));
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Tiled("import " + Quote(map) + " " + Quote(game + "/" + k + ".lev") + " " + Quote(game + "/" + k + ".til"));
+    // SAVE's level and the original tiles are there already: they must not
+    // pass for what the import writes.
+    const std::string lev = game + "/" + k + ".lev", til = game + "/" + k + ".til";
+    std::filesystem::remove(lev);
+    std::filesystem::remove(til);
+    r = Tiled("import " + Quote(map) + " " + Quote(lev) + " " + Quote(til));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadWholeFile(game + "/" + k + ".lev").value_or(Bytes{}) == saved);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(lev).value_or(Bytes{}), saved));
+    EXPECT_TRUE(std::filesystem::exists(til));
     // A version-0 set took its collision cells from the .dat; the new set holds them itself.
     std::filesystem::remove(game + "/" + k + ".dat");
   }
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Shots(game, n) == before[n - 1]) << "level " << n << " via ." << ext;
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<Shot> after = Shots(game, n);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(SameShot(after[i], before[n - 1][i])) << "level " << n << " via ." << ext << ", " << after[i].where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TiledRoundTrip, ::testing::Values("tmx", "tmj"));
@@ -80,7 +122,7 @@
     ASSERT_EQ(Tiled("import " + Quote(Path("m.tmx")) + " " + Quote(Path("x.lev")) + " " + Quote(Path("x.til"))).code,
               0);
     LoadTileSet(Path("x.til"));
-    EXPECT_TRUE(EncodeTileSet() == original) << "tile set " << n;
+    EXPECT_TRUE(SameBytes(EncodeTileSet(), original)) << "tile set " << n;
   }
 }
 
